The setup dialog's progress lines hide two failures. When the installed service does not start, the dialog announces the start and goes on to the tray icon as if it had worked. When a removal cannot delete the tray monitor's Run value, it says nothing, so Windows keeps trying to start the monitor at logon.

Report both. A failed start should say what the service is registered to run and whether the new registration was accepted. A removal should say when the Run value is still there, or cannot be checked, and where to find it. Runs without these failures keep their present lines.

Both failures have the same cause: a result is available and nobody looks at it. In `InstallSteps`, `StartAndWait(name)` is called as a plain statement, although service_manager.h says it returns true once the service runs. In `DeleteRunValue`, the results of `run.Open` and `run.DeleteValue` end inside a function that returns void. The progress lines are how this code tells the user what happened, so an ignored result is a failure that the user never hears about.

Take an install where the service file exits at once. Today the user reads the line that announces the start, then `StartTrayMonitor` runs, and then comes the line about the tray icon. That is exactly what a good start prints. With the new code, the announcement is followed by a line that the service could not be started, then a line such as `It is registered to run "C:\Tools\service.exe".`, and then one about what happens next. The tray monitor is still started afterwards. It is a separate program, and I see no reason to withhold it because the service failed.

A false result from `StartAndWait` is not enough to call the start a failure. The function waits while the service reports progress, so a slow service may probably outlast it, and a service that was already running may well give false too. I therefore also ask `IsRunning`, which counts start pending, running, pause pending and paused as running. The failure lines appear only when both calls say no. A slow start stays silent, which is acceptable because the line that announces the start is still true then.

The registered path belongs in the message because of how this function reaches the start. It starts whatever `IsInstalled(name)` finds, and that need not be the service from this run. If `InstallService` returns false while an earlier registration is still in place, the start concerns the earlier one. `QueryConfig` gives the command line that the service manager really holds, so the user can compare it with the chosen file. It cuts the text to `kServiceTextChars`, which is 256, and that is good enough for a line meant for reading. If the query itself fails, I leave that one line out.

The result of `InstallService` now has to live beyond its own `if`, because the advice depends on it. An accepted registration is for automatic start, so Windows will try again when the computer restarts. When the registration was refused, that promise could be false, for instance if the earlier service is already waiting to be deleted. In that case the line says instead that the registered service is an earlier one. The condition for the existing "Installing" line stays the same, and I do not touch the wording of the installation status lines.

For the Run value, the return value of `DeleteValue` is the wrong thing to report. It probably gives false when the value was never there, and that is a perfectly good outcome for a removal. What matters to the user is whether the value still exists, so I call `ValueExists` after the attempt. The access mask 0x2001F includes the right to query, so the same open key serves for both calls.

The key may also refuse to open for writing. Today the `if` then skips the deletion and the function returns without a word. I open the key a second time with `platform::kKeyRead`, since the value may be absent and then there is nothing to complain about. I use a fresh `CRegistry` for this, because the class promises little for an object whose `Open` has failed. If reading fails as well, I can claim neither success nor failure. That is why the function returns one of three states instead of a bool, and the third state gets its own line saying that the value could not be checked.

As an example, suppose the Run key can be read but not written, and it holds the value named by `kRunValueName`. At present both calls to `DeleteRunValue` do nothing and the user reads no line about it. In the new code the second call returns `Left`, and two lines follow: one gives the value's name and its full key under HKEY_LOCAL_MACHINE, and the other says to delete it by hand. With the same key but no such value, the state is `Gone` and the output has no extra line.

`RemoveSteps` deletes the value twice, because the tray monitor writes it again as it ends. Only the second attempt can say how things finally stand. A report after the first one could be out of date by the end of the removal, or could appear twice. The first call therefore ignores its state on purpose, with a comment that says so. Dropping the explicit `run.Close()` is safe, because `CRegistry` keeps its opened key in an `OwnedRegKey`, which closes it when the object goes out of scope.

Tests should pin a start that fails after an accepted registration, a failed start while an earlier registration remains, and a start that is still pending, which must add no line. For removal they should cover a value that cannot be deleted, a read-only key without the value, and a key that cannot be opened at all. The Run value lines must appear once, after the monitor is closed. An ordinary install and an ordinary removal should give the same lines in the same order as before, since the new lines depend entirely on the failure states.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr std::uint32_t kRunKeyAccess = 0x2001F;  // KEY_READ | KEY_WRITE
+
+// Starts the installed service and reports a start that fails, with the command
+// line the service manager holds. newlyRegistered tells whether this run
+// registered it; otherwise an earlier registration is what was started. A start
+// still pending counts as running and is not reported.
+void StartAndReport(const wchar_t* name, bool newlyRegistered, SetupSteps& steps) {
+  if (StartAndWait(name) || IsRunning(name)) return;
+  steps.AddLine(std::wstring(name) + L" could not be started.");
+  wchar_t displayName[kServiceTextChars] = {};
+  wchar_t binaryPath[kServiceTextChars] = {};
+  if (QueryConfig(name, displayName, binaryPath))
+    steps.AddLine(std::wstring(L"It is registered to run ") + binaryPath + L".");
+  if (newlyRegistered)
+    steps.AddLine(L"Windows will try to start it again when the computer restarts.");
+  else
+    steps.AddLine(L"The new registration was not accepted: the registered Service is an earlier one.");
+}
 
 void InstallSteps(const SetupJob& job, SetupSteps& steps) {
   const wchar_t* name = job.serviceName;
@@ -25,7 +42,8 @@
   // The service manager runs the path as a command line: quoted, so that a
   // blank in a folder name cannot make it run another program.
   const std::wstring quoted = L"\"" + job.serviceFilePath + L"\"";
-  if (InstallService(name, job.displayName, quoted.c_str())) steps.AddLine(L"Installing Tidewarden Service...");
+  const bool registered = InstallService(name, job.displayName, quoted.c_str());
+  if (registered) steps.AddLine(L"Installing Tidewarden Service...");
   if (IsInstalled(name))
     steps.AddLine(L"Tidewarden Service successfully installed...");
   else
@@ -33,7 +51,7 @@
   platform::Sleep(1024);
   if (IsInstalled(name)) {
     steps.AddLine(L"Starting Tidewarden Service..");
-    StartAndWait(name);
+    StartAndReport(name, registered, steps);
     steps.StartTrayMonitor();
     steps.AddLine(L"Starting Tidewarden Tray Icon...");
   }
@@ -49,14 +67,37 @@
   return false;
 }
 
-void DeleteRunValue() {
+// How the tray monitor's Run value stands after an attempt to delete it.
+enum class RunValueState { Gone, Left, Unreadable };
+
+// A key that does not open for writing is read instead: without the value in it
+// there is nothing left to delete.
+RunValueState DeleteRunValue() {
   CRegistry run(platform::kHiveLocalMachine, kRunKeyAccess);
-  if (run.Open(platform::kHiveLocalMachine, kRunKeyPath)) run.DeleteValue(kRunValueName);
-  run.Close();
+  if (run.Open(platform::kHiveLocalMachine, kRunKeyPath)) {
+    run.DeleteValue(kRunValueName);
+    return run.ValueExists(kRunValueName) ? RunValueState::Left : RunValueState::Gone;
+  }
+  CRegistry readOnly(platform::kHiveLocalMachine, platform::kKeyRead);
+  if (!readOnly.Open(platform::kHiveLocalMachine, kRunKeyPath)) return RunValueState::Unreadable;
+  return readOnly.ValueExists(kRunValueName) ? RunValueState::Left : RunValueState::Gone;
+}
+
+void ReportRunValue(RunValueState state, SetupSteps& steps) {
+  if (state == RunValueState::Gone) return;
+  const std::wstring value =
+      std::wstring(L"The Run value \"") + kRunValueName + L"\" under HKEY_LOCAL_MACHINE\\" + kRunKeyPath;
+  if (state == RunValueState::Left) {
+    steps.AddLine(value + L" could not be deleted.");
+    steps.AddLine(L"Delete it by hand, or Windows will try to start the tray monitor at every logon.");
+  } else {
+    steps.AddLine(value + L" could not be checked.");
+  }
 }
 
 void RemoveSteps(const SetupJob& job, SetupSteps& steps) {
   const wchar_t* name = job.serviceName;
+  // Not reported yet: the second deletion below tells how the value ends up.
   DeleteRunValue();
 
   StopAndCheck(name);
@@ -69,8 +110,9 @@
     steps.AddLine(L"Tidewarden Service not installed..");
   }
   steps.CloseTrayMonitor();
-  // The tray monitor writes its Run value again as it ends: gone for good only now.
-  DeleteRunValue();
+  // The tray monitor writes its Run value again as it ends: only now can it go for
+  // good, and only now is a value that stays worth a line.
+  ReportRunValue(DeleteRunValue(), steps);
   if (steps.CloseControlPanels()) platform::Sleep(1024);
 }
 
